The history screen tests check paging with one case only: ten additions, a cancelled pick, and no look at the store afterwards. A program that paused at the wrong entry, or miscounted after a pause, could still pass.

Please cover these cases:
- nine additions, where the numbered listing pauses and the count listing does not;
- a number one past the end of ten additions;
- twenty additions, undoing the eleventh;
- ten deleted entries, eight of them left by a killed run, putting the tenth back.

Each of these cases should also check the store. The program itself stays as it is.

The history screen has two kinds of listing, and they do not pause at the same entry. The count listing in the report pauses after every tenth entry. The numbered listing, which is shown before the user picks an entry, pauses when `(n + 1) % 10 == 0`, which means after the 9th, the 19th and so on. That offset of one looks like a mistake when read cold, so the tests should pin it down firmly.

Today the paging case is `TenEntriesPageTheCountAndTheNumberedListings`. It adds ten entries, opens the history, asks for the numbered listing, cancels with 0 and leaves. It compares the whole output, which is good, but it never picks an entry on the far side of a pause. It also never reads `citas.txt`, so a store damaged along the way would go unnoticed there.

Ten is also a weak number for telling the two rules apart. With ten entries both listings pause exactly once, so the only evidence of the offset is where the pause falls in the text. With nine entries the difference is plain: the count listing has no pause at all, while the numbered listing pauses after its last entry, immediately before the number prompt. That is the boundary I want as a case of its own.

The input for nine entries follows from how the waits read. Each wait takes exactly one character. In `"5\na3b0\n1\n0\n"`, `a` ends the report, `3` asks for the numbered listing, `b` passes the pause after the 9th entry, and `0` cancels. The newline after that 0 stays in the input and passes the only wait of the next report, so `1` returns to the main menu. If the count listing paused as well, it would take one of those characters and the output would no longer match.

For ten entries the present input is `"5\nab3c0\nd1\n0\n"`, which gives the report, the numbered listing, the cancellation and the report again. I extend it to `"5\nab3c0\nd3e11\nf1\n0\n"`. After the second report it asks for the listing once more, passes the pause with `e` and answers 11. The expected output gains a second listing, `kInvalid` and a third report. The cancellation that is checked today stays in the same test, so nothing is lost.

Eleven is the right invalid number here because it is exactly one past the end. An off-by-one in the bound, or a counter that the pause disturbs, would accept it. As with the cancellation, the newline after an invalid answer is left for the next report, so the page wait takes that newline and `f` passes the wait at the end.

One pause per listing cannot show that the pauses repeat, or that the numbering carries on across them. Twenty additions do. The count listing pauses after the 10th and the 20th entries, so the report needs `a`, `b` and a final `c`. The numbered listing pauses after the 9th and the 19th, which take `d` and `e`. The whole input after the additions is `"5\nabc3de11\nfgh1\n0\n"`.

In that case the answer 11 is valid, and I want it to be. The eleventh entry is the one `phrases` makes with index 10, `"Frase 10."` by `Autor 10`. If the numbering restarted after a pause, the listing itself would differ; if the pick counted differently from the listing, the wrong entry would land in the deleted list and the store comparison would fail. After the deletion nineteen additions remain, so the next report pauses once with `f`, waits between the two lists with `g`, and ends with `h`.

The deleted journal needs its own paging case, because answer 2 lists a different file and puts an entry back instead of removing one. Ten passes through the deleting dialogue would make a long input for little gain. Writing eight entries to `deleted.dat` beforehand, as a killed run would leave them, and then deleting two entries in the run reaches ten with far less script. It probably relies on the deleting dialogue appending to a journal that is already there, in the same way as additions do; that is worth confirming when the case first runs.

I choose two deletions rather than one on purpose. The report shows a journal only while its counter for this run is above zero, and putting an entry back probably lowers that counter. With a single deletion the counter would return to zero and the nine remaining entries would disappear from the report. With two, one deletion is still counted, so the report shows `kBeber` as added and the other nine entries as deleted. That report checks both the strike and the entries it must leave alone.

The store check in that case is also informative. The store starts with `kAmar`, `kBeber` and `kCantar`, loses the first two, and gets `kBeber` back at the end. The expected bytes are therefore the header, `kCantar` and then `kBeber`. `kBeber` has an accented letter that the console and the file write differently, so the same check covers the conversion on the way back. I also check the directory listing, because the journal from the killed run should be gone after a clean end.

The entries and the screens need a little support. The present test builds its ten entries, its input and its screens in one loop. Copying that loop into every new case would make it easy for the input and the expected screens to drift apart. I move the parts into small functions: one that makes numbered phrases, one that joins the inputs of several additions, and one that joins their screens. An overload of `stored` does the same for the file bytes, and `without` takes the entry number as the listing shows it, starting from 1, so the test reads like the answer typed at the prompt.

I considered a script object that would pair each keystroke with the screen it produces. It would remove the need to count letters by hand, but it would also hide the waits, and the waits are the very thing under test. The letters in the input, with a short comment saying which wait takes which letter, keep each case checkable by eye and match the style the tests already have.

All the expectations go through the existing helpers `pass`, `pick`, `added_list` and `deleted_list`, so the page rule stays written in one place for each listing. I add a short comment beside the modulo in the numbered listing, because a reader who compares it with the count listing may otherwise be tempted to correct it. The one other assumption to confirm is that a number with two digits is read as a whole at the prompt. That is very probably so, since the listing offers such numbers, and the twenty-entry case would fail at once if it were not.

@@ -17,12 +17,28 @@
 /// The entry in the store and journal layout: newline, quotation, newline, author, newline.
 std::string stored(const TypedEntry& e) { return "\n" + e.fquote + "\n" + e.fauthor + "\n"; }
 
+/// Several entries one after the other, in the same layout.
+std::string stored(const std::vector<TypedEntry>& entries) {
+  std::string s;
+  for (const TypedEntry& e : entries) s += stored(e);
+  return s;
+}
+
+/// `count` entries told apart by their number, from "Frase 0." by Autor 0 on.
+std::vector<TypedEntry> phrases(int count) {
+  std::vector<TypedEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back(plain("\"Frase " + std::to_string(i) + ".\"", "Autor " + std::to_string(i)));
+  return entries;
+}
+
 /// The numbered listing of a journal holding `entries`.
 std::string numbered_listing(const std::vector<TypedEntry>& entries) {
   std::string s;
   int n = 0;
   for (const TypedEntry& e : entries) {
     s += "\n\n" + std::to_string(++n) + ")\n\t" + e.quote + "\n" + e.author;
+    // One entry sooner than the count listing: after the 9th, the 19th and so on.
     if ((n + 1) % 10 == 0) s += kPageWait;
   }
   return s;
@@ -47,6 +63,25 @@
          numbered_listing(listed) + kNumberPrompt;
 }
 
+/// `entries` without the one that the numbered listing shows under `number`.
+std::vector<TypedEntry> without(std::vector<TypedEntry> entries, int number) {
+  entries.erase(entries.begin() + (number - 1));
+  return entries;
+}
+
+/// The input that adds all of `entries` from the main menu, in order.
+std::string add_all_input(const std::vector<TypedEntry>& entries) {
+  std::string s;
+  for (const TypedEntry& e : entries) s += add_input(e);
+  return s;
+}
+/// What those additions print, up to the main menu again.
+std::string add_all_screens(const std::vector<TypedEntry>& entries) {
+  std::string s;
+  for (const TypedEntry& e : entries) s += add_screens(e);
+  return s;
+}
+
 /// Each test runs the real program in its own scratch directory.
 class HistoryScreenTest : public SessionTest {};
 
@@ -86,20 +121,30 @@
   EXPECT_EQ(dir.read("citas.txt"), kHeader + stored(kAmar));
 }
 
+TEST_F(HistoryScreenTest, NineEntriesPageTheNumberedListingAlone) {
+  const std::vector<TypedEntry> nine = phrases(9);
+  // Count listing: only its end wait, a. Numbered listing: after the 9th, its last, it takes
+  // b; then 0 cancels, and the next report's end wait takes the newline after the 0.
+  Outcome r = run(add_all_input(nine) + "5\na3b0\n1\n0\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string report = pass(added_list(nine), "");
+  EXPECT_EQ(r.out, menu_screen() + add_all_screens(nine) + report + pick(false, nine) + kCancelled +
+                       report + menu_screen());
+  EXPECT_EQ(dir.read("citas.txt"), kHeader + stored(nine));
+}
+
 TEST_F(HistoryScreenTest, TenEntriesPageTheCountAndTheNumberedListings) {
-  std::vector<TypedEntry> ten;
-  std::string input, screens;
-  for (int i = 0; i < 10; ++i) {
-    ten.push_back(plain("\"Frase " + std::to_string(i) + ".\"", "Autor " + std::to_string(i)));
-    input += add_input(ten.back());
-    screens += add_screens(ten.back());
-  }
+  const std::vector<TypedEntry> ten = phrases(10);
   // Count listing: waits a (after the 10th) and b. Numbered listing: after the 9th it takes
   // c; then 0 cancels, and the next report's page wait takes the newline after the 0.
-  Outcome r = run(input + "5\nab3c0\nd1\n0\n");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, menu_screen() + screens + pass(added_list(ten), "") + pick(false, ten) + kCancelled +
-                       pass(added_list(ten), "") + menu_screen());
+  // The second numbered listing takes e; 11 is one past its last entry.
+  Outcome r = run(add_all_input(ten) + "5\nab3c0\nd3e11\nf1\n0\n");
+  EXPECT_EQ(r.status, 0);
+  const std::string report = pass(added_list(ten), "");
+  const std::string listing = pick(false, ten);
+  EXPECT_EQ(r.out, menu_screen() + add_all_screens(ten) + report + listing + kCancelled + report +
+                       listing + kInvalid + report + menu_screen());
+  EXPECT_EQ(dir.read("citas.txt"), kHeader + stored(ten));
 }
 
 TEST_F(HistoryScreenTest, SameEntryAddedTwiceGoesOneAtATime) {
@@ -125,6 +170,23 @@
                        // Both lists: the added one, a wait (b), then the deleted one.
                        pass(added_list({kBeber}), deleted_list({kAmar, kCantar})) + menu_screen());
   EXPECT_EQ(dir.read("citas.txt"), kHeader + stored(kBeber));
+}
+
+TEST_F(HistoryScreenTest, ReAddsTheTenthDeletedEntryPastThePageWait) {
+  // A killed run left eight deletions; the two of this run make ten.
+  std::vector<TypedEntry> ten = phrases(8);
+  dir.write("deleted.dat", stored(ten));
+  ten.push_back(kAmar);
+  ten.push_back(kBeber);
+  dir.write("citas.txt", kHeader + stored(kAmar) + stored(kBeber) + stored(kCantar));
+  // Waits: a (after the 10th) and b; c (after the 9th); then d between the lists, and e.
+  Outcome r = run(erase_input("Amar") + erase_input("Beber") + "5\nab2c10\nde1\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + erase_screens(kAmar) + erase_screens(kBeber) +
+                       pass("", deleted_list(ten)) + pick(true, ten) + kAddedLine +
+                       pass(added_list({kBeber}), deleted_list(without(ten, 10))) + menu_screen());
+  EXPECT_EQ(dir.read("citas.txt"), kHeader + stored(kCantar) + stored(kBeber));
+  EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
 }
 
 TEST_F(HistoryScreenTest, UndoingAnAdditionTakesTheEntryAppendedNotAnEarlierEqualOne) {
@@ -200,6 +262,20 @@
   EXPECT_EQ(dir.listing(), "citas.txt tempcopy.dat");
 }
 
+TEST_F(HistoryScreenTest, TwentyEntriesPageTwiceAndTheEleventhIsUndone) {
+  const std::vector<TypedEntry> twenty = phrases(20);
+  const std::vector<TypedEntry> left = without(twenty, 11);
+  // Count listing: waits a and b (after the 10th and the 20th) and c. Numbered listing: d and
+  // e (after the 9th and the 19th). The nineteen left page once (f); g comes between the
+  // lists and h after them.
+  Outcome r = run(add_all_input(twenty) + "5\nabc3de11\nfgh1\n0\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, menu_screen() + add_all_screens(twenty) + pass(added_list(twenty), "") +
+                       pick(false, twenty) + kDeleted +
+                       pass(added_list(left), deleted_list({twenty[10]})) + menu_screen());
+  EXPECT_EQ(dir.read("citas.txt"), kHeader + stored(left));
+}
+
 TEST_F(HistoryScreenTest, UndoBothWaysFromTheHistory) {
   // Add A and B, delete A; from the history put A back, then delete B.
   Outcome r = run(add_input(kAmar) + add_input(kBeber) + erase_input("Amar") +
